Freeze is only half honoured by MediumLoop. Once a freeze has fully faded in, the input should be shut out, yet a NaN or infinite input sample still reaches the line. What the hold plays back also skips the blow-up guard. skipSilent() leaves a freeze's fade where it was, although process() would have moved it, and reset() leaves that fade running on a cleared line. Frozen material should survive any input, the hold should be guarded like the running loop, and skipping or resetting should leave the freeze where it belongs. Finite audio should sound as before.

The freeze adds its own state to the loop: holding, holdOn, holdPos, holdLength and inputGate. Today holdSample() is where that state moves, one sample at a time. The other places that move, settle or depend on the loop's state either ignore the freeze or trust inputGate further than floating-point arithmetic allows. I see four symptoms with that one cause, so I want to treat them together.

The first is the input gate. finishSample() writes input * inputGate + w, and processCrossed() and processBlended() use the same product. At the end of the fade, holdPos equals holdLength, fadeWeight(1) is exactly 1 and inputGate is exactly 0. For finite input the product is zero, as intended. For NaN it is NaN, and infinity times 0 is NaN too, so a closed gate still lets a bad sample into the line.

The consequence is worse than a click. A NaN in the line reaches the FIR that keeps running under the hold, the check in loopSample() sees it, and reset() follows. The frozen material is lost because of an input that the freeze is supposed to ignore. With w = 0.25, inputGate = 0 and a NaN input, the present code stores NaN. With the gate tested for zero first, it stores 0.25.

I considered cleaning every input sample with isfinite, but that changes what the unfrozen loop does with bad input, where the guard already has a defined reaction. A small helper that returns 0 when the gate is exactly 0, and the plain product otherwise, only affects the fully frozen case. For finite input the stored value compares equal to today's. All five products should go through it, including the monoIn term that feeds the left line in processBlended().

The second symptom is in loopSample(). The NaN and kBlowUpLimit check runs on w, and holdSample() is applied afterwards. The hold does not derive its output from w alone: it reads the line directly, holdPeriod samples back. A bad sample that entered while the gate was still partly open can therefore go out and be written back without being checked, if the hold reaches it before the FIR does. That can happen when the delay is lengthened during a freeze, because holdPeriod probably stays at its old value while the newer FIR reads further back.

The remedy is to apply the same check to what holdSample() returns. One detail matters here: loopSample() must not put the bad value into out before returning false. stepPair() passes the pair's output fields as out, and processCrossed() writes w.left into the right line even when the left loop has just been cleared. I therefore keep the value in a local and assign out only on success, so the other side receives 0. The condition also appears in runBlock(), so one shared predicate is better than a third copy.

The third symptom is skipSilent(). It is meant to advance the loop as process() would, but its end only forgets the spectra and tells the drift line about the skip. Nothing there moves holdPos or inputGate. Take a freeze with holdLength 4 that has just been switched on, followed by three skipped samples. Today holdPos is still 0 and inputGate still 1. Three calls of holdSample() would give holdPos 3, a weight of 0.84375 and inputGate 0.15625.

After such a skip, the next sound enters at nearly full level although the freeze was requested earlier, or a released freeze goes on fading when it should already be over. The position after any number of samples has a closed form: it rises to at most holdLength while holdOn is set, and otherwise falls to at least 0. I can compute it once for the whole of numSamples, with no per-sample loop and no dependence on an installed FIR. A skip of zero samples must change nothing, so it is excluded explicitly.

I want holdSample() to use that same position function with a count of 1, so that stepping and skipping cannot drift apart. Today a release that arrives before the first sample takes holdPos to -1, and the early return repairs inputGate. With the floor at 0 the weight is 0 and inputGate becomes 1 by itself, so the end of the hold needs no special repair. The weight still comes from holdPos divided by holdLength through fadeWeight(), so the fade keeps its shape.

The fourth symptom is reset(). Its documented contract is that no fade or ramp is left running, and it does finish the gain ramp, but it does not touch the freeze's fade. A loop cleared halfway through a freeze goes on letting a shrinking share of the input into the empty line, and then repeats that fragment. Halfway through a release, the input is still held down although there is nothing left to fade from.

The right settled state depends on holdOn. If the freeze is on, it should be complete: holdPos at holdLength and inputGate at 0, holding silence. If it is off, the hold is over and inputGate is 1. Ending the hold in both cases would be simpler, but it would silently drop a freeze that is still requested. A fully frozen loop already has exactly the settled values, so resetting it gives what it gives today. This also makes the guard's own call to reset() leave a consistent freeze.

Everything has to stay inside this file, so the shared parts are free functions in the unnamed namespace that take plain values, not new private members. MediumLoop keeps its interface and its size. The processor calls setFreeze() with a fade length derived from the sample rate, and that call keeps its meaning. I leave inTimeWith() as it is, because its documented comparison covers FIR fades and gain ramps, not the freeze.

The cost is small. The gate test is one comparison per sample, and runBlock() only has its condition moved into an inline function with identical logic. The second check runs only while a hold is active, which is already the sample-by-sample route through loopSample().

Tests should pin each symptom separately. One freezes a loop fully, feeds it a NaN and an infinity, and expects the repeats to match a loop that was fed zeros, with resetCount() unchanged; it should also cover processCrossed() and processBlended(). Another places a bad sample in the line during the fade, with a holdPeriod shorter than the FIR's delay, and expects no non-finite output on either side of a pair.

For the bookkeeping, a test can start a freeze on a silent loop, skip part of the fade in one copy and process zeros in another, then feed both the same sound and compare outputs. The same comparison belongs to a release, where isHolding() must turn false at the same sample. For reset(), I would interrupt both directions of the fade: a requested freeze must then give silence whatever comes in, and a released one must behave like a loop that was never frozen.

@@ -17,6 +17,26 @@
 // Weight of the incoming FIR at fade position t in (0, 1]: smoothstep, flat at both ends, so
 // fades that follow one another join without a corner in the output.
 inline float fadeWeight (float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Position of a freeze's fade `count` samples on (count >= 1): up to `length` while the freeze
+// is on, down to 0, where the hold is over, while it is off.
+inline std::int32_t holdPosAfter (bool on, std::int32_t pos, std::int32_t length, std::int32_t count)
+{
+    return on ? pos + std::min (count, length - pos) : std::max (pos - count, 0);
+}
+
+// Share of the held line in the output at that position: exactly 0 and 1 at the two ends.
+inline float holdShare (std::int32_t pos, std::int32_t length)
+{
+    return fadeWeight (static_cast<float> (pos) / static_cast<float> (length));
+}
+
+// The input let into the line. A closed gate keeps out every value: NaN or infinity times
+// zero would be NaN, and the frozen line would be lost to it.
+inline float gatedInput (float input, float gate) { return gate == 0.0f ? 0.0f : input * gate; }
+
+// A value the loop must not go on with: the guard clears the loop instead.
+inline bool beyondGuard (float value) { return std::isnan (value) || std::fabs (value) > kBlowUpLimit; }
 } // namespace
 
 MediumLoop::MediumLoop() : engine (std::make_unique<detail::LoopEngine>()) {}
@@ -80,6 +100,14 @@
     blockClock = 0;
     gain = targetGain;
     rampLeft = 0;
+    // A freeze's fade has nothing to fade from either: while on, it holds the silent line with
+    // the input shut out; while off, it is over.
+    if (holding)
+    {
+        holding = holdOn;
+        holdPos = holdOn ? holdLength : 0;
+        inputGate = holdOn ? 0.0f : 1.0f;
+    }
 }
 
 void MediumLoop::silence()
@@ -123,6 +151,13 @@
         blockClock += static_cast<std::uint32_t> (run);
         left -= run;
     }
+    // A freeze's fade moves on too, with or without a FIR, to where holdSample would take it.
+    if (holding && numSamples > 0)
+    {
+        holdPos = holdPosAfter (holdOn, holdPos, holdLength, numSamples);
+        inputGate = 1.0f - holdShare (holdPos, holdLength);
+        holding = holdPos > 0;
+    }
     // Every spectrum since the line was silenced is of zeros.
     engine->forget();
     drift.skipSilent();
@@ -207,18 +242,12 @@
 // gain or DC blocker, so it neither decays nor grows; faded against the running loop.
 inline float MediumLoop::holdSample (float w)
 {
-    if (holdOn)
-        holdPos = std::min (holdPos + 1, holdLength);
-    else
-        --holdPos;
-    const float f = fadeWeight (static_cast<float> (holdPos) / static_cast<float> (holdLength));
+    holdPos = holdPosAfter (holdOn, holdPos, holdLength, 1);
+    const float f = holdShare (holdPos, holdLength);
     inputGate = 1.0f - f;
-    if (holdPos <= 0)
-    {
-        holding = false;
-        inputGate = 1.0f;
+    holding = holdPos > 0;
+    if (! holding)
         return w;
-    }
     const float held = line[static_cast<std::size_t> ((writePos - holdPeriod) & mask)];
     return f == 1.0f ? held : w * (1.0f - f) + held * f;
 }
@@ -293,7 +322,7 @@
     float w = 0.0f;
     if (! loopSample (d, dp, w))
         return 0.0f;
-    writeSample (input * inputGate + w);
+    writeSample (gatedInput (input, inputGate) + w);
     return w;
 }
 
@@ -328,16 +357,26 @@
     dcPrevOut = y;
 
     const float w = std::fabs (y) < kDenormalFloor ? 0.0f : y;
-    if (std::isnan (w) || std::fabs (w) > kBlowUpLimit)
+    if (beyondGuard (w))
     {
         reset();
         return false;
     }
-    out = w;
+    float o = w;
     if (drift.active())
-        out = drift.process (out);
+        o = drift.process (o);
     if (holding)
-        out = holdSample (out);
+    {
+        // The hold reads the line itself, so its output has not passed the guard yet. `out` is
+        // left alone when it fails: a coupled loop would write it into its own line.
+        o = holdSample (o);
+        if (beyondGuard (o))
+        {
+            reset();
+            return false;
+        }
+    }
+    out = o;
     return true;
 }
 
@@ -390,7 +429,7 @@
     {
         const auto w = stepPair (left, right);
         if (w.leftRuns)
-            left.writeSample (input[i] * left.inputGate + w.right);
+            left.writeSample (gatedInput (input[i], left.inputGate) + w.right);
         if (w.rightRuns)
             right.writeSample (w.left);
         leftOut[i] = w.left;
@@ -407,10 +446,11 @@
         const float crossed = std::clamp (weight + step * static_cast<float> (i + 1), 0.0f, 1.0f);
         const auto w = stepPair (left, right);
         if (w.leftRuns)
-            left.writeSample ((1.0f - crossed) * (leftIn[i] * left.inputGate + w.left)
-                              + crossed * (monoIn[i] * left.inputGate + w.right));
+            left.writeSample ((1.0f - crossed) * (gatedInput (leftIn[i], left.inputGate) + w.left)
+                              + crossed * (gatedInput (monoIn[i], left.inputGate) + w.right));
         if (w.rightRuns)
-            right.writeSample ((1.0f - crossed) * (rightIn[i] * right.inputGate + w.right) + crossed * w.left);
+            right.writeSample ((1.0f - crossed) * (gatedInput (rightIn[i], right.inputGate) + w.right)
+                               + crossed * w.left);
         leftOut[i] = w.left;
         rightOut[i] = w.right;
     }
@@ -506,7 +546,7 @@
         prevIn = v;
         prevOut = y;
         const float w = std::fabs (y) < kDenormalFloor ? 0.0f : y;
-        if (std::isnan (w) || std::fabs (w) > kBlowUpLimit)
+        if (beyondGuard (w))
         {
             blewUp = true;
             break;
